The locator tests check encoding and decoding separately, against fixed answers, but hardly ever against each other. The one round trip covers two corners of the grid, and it only asks whether the decoder accepts the text; the position that comes back is ignored. Please make the tests show that the two directions agree: for the reference rows, the worked cases and positions on the grid edges, and also across every 4-character square and every extended square of one square. A station's position and its locator must keep describing the same place. Existing checks must stay.

The tests treat the two functions as separate subjects. For each reference encoding and each worked position, the result of LatLonToLocator is compared with an expected string, and that is the end of the case. For each decoding, the output of LocatorToLatLon is compared with an expected latitude and longitude, and that position is then dropped. So the locators of the encoding cases are not handed to the decoder there, and the decoded positions are not handed to the encoder.

The exception is the test for the north and east edges. It encodes 90, 180 and -90, 180, passes each result to LocatorToLatLon and expects true. The variables lat and lon receive the decoded position, but no check reads them. A decoder that accepted RR99XX99 and returned a point near the equator would satisfy that round trip. RR99XX99 is caught by the worked decodings, but the locator for -90, 180 gets no such check in that test.

The header states a relation that is strong enough to test. An 8-character locator stands for the centre of its extended square. Therefore the original position must lie within half a cell of the decoded centre, and the centre itself must encode to the same locator. The centre is as far from the cell borders as a point can be, so the second comparison can be exact.

The half sizes follow from the grid. A subsquare is 2.5 minutes high and 5 minutes wide, and its extended squares are a tenth of that, 15 by 30 seconds. Half of this is 7.5 and 15 seconds, or about 0.002083 and 0.004167 degrees. The worked decodings use the same offsets, so I write the constants as divisions by 3600 rather than as rounded decimals.

I need a small allowance on top of the half cell. Many interesting positions sit exactly on a border, and there the encoder's rounding decides which of two cells gets them. The distance to the centre is then the half size plus or minus a tiny error. I choose 1e-5 degrees, which leaves room for border rounding and is still over two hundred times smaller than the half height, so a result that is off by a whole cell still fails.

The worked position -33.9, 18.4 shows this well. Today the test compares the string with JF96EC84 and stops. That position is the south-west corner of its cell, so decoding the locator should give about -33.897917, 18.404167. The differences are about 0.002083 and 0.004167, right at the half sizes. With the allowance the check passes reliably, and encoding the centre should return JF96EC84 again.

The other direction needs more care, because locators come in three lengths and the encoder always returns eight characters. For an 8-character locator the whole result must match. For a 6-character one, the decoded point is the centre of the subsquare, and that is exactly where four extended squares meet. The last two digits then depend on rounding, so I compare only the first six characters.

A 4-character locator stands for the centre of subsquare IL in its square. Comparing only four characters would work, but it would miss a decoder that picks another subsquare. I therefore append IL to the expected text before comparing. With fn20, the present lines check the decoded 40.479167, -75.291667 and go no further. Under the new check that point must encode to something starting with FN20IL.

Lower case also has to be handled, since the decoder accepts it while the encoder writes upper case. The worked decodings include such spellings, and the reference rows may have them too. I convert the expected text with a plain ASCII loop. That is enough for the letters a locator can hold, and it avoids depending on the locale.

I put both relations into helper functions in the anonymous namespace instead of repeating the comparisons in each test. One takes a position and its 8-character locator, the other a decoded position and the locator it came from. The first starts its outputs at 1000, as the reference decoding test does, so a decoder that returns true without writing fails the distance checks. It uses ASSERT_TRUE for the decode, because the later comparisons mean nothing if the text was refused.

On the edges, the round trip becomes a loop over the points where the encoder has to stay in the last cell. It keeps 90, 180 and -90, 180 and adds 90, 0, then 0, 180 and 90, -180. For 90, 180 the locator is RR99XX99 and its centre is about 89.997917, 179.995833, so the position is half a cell away on both axes. The present lines would accept any returned position there; the new ones require this one. The acceptance check is preserved inside the helper.

The fixed cases are still samples, so I also want a systematic sweep. Going through every pair of field letters A to R and every pair of square digits gives 32,400 squares, each decoded once and encoded once, which is cheap arithmetic. This exercises each field letter and square digit in every combination, where a wrong step or an exchanged axis would show. A second sweep does the same for the last two pairs inside FN20, with 24 by 24 subsquares and 100 extended squares in each, or 57,600 cells.

I considered sweeping all four pairs together, but the full grid has more than 1.8 billion extended squares, far too many for a unit test. Random positions are another option, but the encoding test already takes random points from the reference file, and a failure from unseeded values would be hard to repeat. Two complete sweeps cover each level of the locator and always visit the same cells. In both, I stop at the first refused text, since one refusal would probably be followed by thousands more.

A round trip cannot prove correctness alone, because two functions sharing the same mistake would still agree. The comparisons with hamlib's answers and with the worked values therefore all stay, and the new checks come on top of them. The opening comment should mention the third kind of evidence, and the edge loop uses std::pair, so the file should include utility directly. No production code has to change, because the checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // Maidenhead locators both ways, against hamlib's answers (data/
-// make_locator_reference.py) and the hand-worked cases of the station's rules.
+// make_locator_reference.py), the hand-worked cases of the station's rules, and
+// each direction against the other.
 #include "station/sky/Locator.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using station::LatLonToLocator;
@@ -47,6 +49,40 @@
     return r;
 }
 
+// Half the height and half the width of an extended square, the smallest cell, in degrees: 7.5" and
+// 15".
+constexpr double kHalfCellLat = 7.5 / 3600;
+constexpr double kHalfCellLon = 15.0 / 3600;
+// A position on the border of two cells may fall to either by rounding. This allows for that and is
+// still far smaller than a cell.
+constexpr double kBorderSlack = 1e-5;
+
+// The start of the 8-character locator that the point decoded from this locator must encode to. It
+// is upper case, and a 4-character locator stands for subsquare IL of its square. The centre of a
+// subsquare is a corner of four extended squares, so the digits after it are left open.
+std::string cellOf(std::string locator) {
+    for (char& c : locator)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return locator.size() == 4 ? locator + "IL" : locator;
+}
+
+// Encoding and back: the 8-character locator of a position must decode to a centre at most half a
+// cell away, and that centre must have the same locator.
+void expectCellHolds(double lat, double lon, const std::string& locator) {
+    double centreLat = 1000, centreLon = 1000;
+    ASSERT_TRUE(LocatorToLatLon(locator, centreLat, centreLon)) << locator;
+    EXPECT_NEAR(centreLat, lat, kHalfCellLat + kBorderSlack) << locator;
+    EXPECT_NEAR(centreLon, lon, kHalfCellLon + kBorderSlack) << locator;
+    EXPECT_EQ(LatLonToLocator(centreLat, centreLon), locator) << "from " << lat << ", " << lon;
+}
+
+// Decoding and back: the point decoded from a locator must lie in the cell the locator names.
+void expectEncodesBackTo(double lat, double lon, const std::string& locator) {
+    const std::string cell = cellOf(locator);
+    EXPECT_EQ(LatLonToLocator(lat, lon).substr(0, cell.size()), cell) << "from " << locator;
+}
+
 } // namespace
 
 TEST(Locator, EncodingMatchesHamlibOverRandomPointsAndGridEdges) {
@@ -54,8 +90,10 @@
     // The lower bound keeps a short or absent reference file from letting the loop pass over no
     // cases at all.
     ASSERT_GE(ref.encodings.size(), 450u);
-    for (const auto& [lat, lon, locator] : ref.encodings)
+    for (const auto& [lat, lon, locator] : ref.encodings) {
         EXPECT_EQ(LatLonToLocator(lat, lon), locator) << "at " << lat << ", " << lon;
+        expectCellHolds(lat, lon, locator);
+    }
 }
 
 TEST(Locator, DecodingMatchesHamlib) {
@@ -68,6 +106,7 @@
         ASSERT_TRUE(LocatorToLatLon(locator, gotLat, gotLon)) << locator;
         EXPECT_NEAR(gotLat, lat, 1e-9) << locator;
         EXPECT_NEAR(gotLon, lon, 1e-9) << locator;
+        expectEncodesBackTo(gotLat, gotLon, locator);
     }
 }
 
@@ -80,8 +119,10 @@
     // -180 is the lowest corner and gives the lowest letter and digit in every pair.
     for (const Case& c : {Case{0, 0, "JJ00AA00"}, Case{40.0, -75.0, "FN20MA00"}, Case{-33.9, 18.4, "JF96EC84"},
                           Case{-90, -180, "AA00AA00"}, Case{40.0021, -74.9958, "FN20MA00"},
-                          Case{50.524778, 6.883444, "JO30KM65"}})
+                          Case{50.524778, 6.883444, "JO30KM65"}}) {
         EXPECT_EQ(LatLonToLocator(c.lat, c.lon), c.locator) << c.lat << ", " << c.lon;
+        expectCellHolds(c.lat, c.lon, c.locator);
+    }
 }
 
 TEST(Locator, TheNorthAndEastEdgesStayValidLocators) {
@@ -89,10 +130,11 @@
     EXPECT_EQ(LatLonToLocator(90, 180), "RR99XX99");
     EXPECT_EQ(LatLonToLocator(90, 0), "JR09AX09");
     EXPECT_EQ(LatLonToLocator(0, 180), "RJ90XA90");
-    double lat = 0, lon = 0;
-    // Round trip: the locators clamped at the edges must also be accepted by the decoder.
-    EXPECT_TRUE(LocatorToLatLon(LatLonToLocator(90, 180), lat, lon));
-    EXPECT_TRUE(LocatorToLatLon(LatLonToLocator(-90, 180), lat, lon));
+    // Round trip: the locators clamped at the edges must also be accepted by the decoder, and lead
+    // back to the cell that touches the edge at that position.
+    for (const auto& [lat, lon] : {std::pair{90.0, 180.0}, std::pair{-90.0, 180.0}, std::pair{90.0, 0.0},
+                                   std::pair{0.0, 180.0}, std::pair{90.0, -180.0}})
+        expectCellHolds(lat, lon, LatLonToLocator(lat, lon));
 }
 
 TEST(Locator, DecodesTheWorkedLocators) {
@@ -113,7 +155,34 @@
         // against the reference file.
         EXPECT_NEAR(lat, c.lat, 5e-7) << c.locator;
         EXPECT_NEAR(lon, c.lon, 5e-7) << c.locator;
-    }
+        expectEncodesBackTo(lat, lon, c.locator);
+    }
+}
+
+TEST(Locator, EverySquareComesBackFromItsDecodedPoint) {
+    // All 18 x 18 fields with their 10 x 10 squares, longitude first in each pair.
+    for (char lonField = 'A'; lonField <= 'R'; ++lonField)
+        for (char latField = 'A'; latField <= 'R'; ++latField)
+            for (char lonDigit = '0'; lonDigit <= '9'; ++lonDigit)
+                for (char latDigit = '0'; latDigit <= '9'; ++latDigit) {
+                    const std::string square{lonField, latField, lonDigit, latDigit};
+                    double lat = 1000, lon = 1000;
+                    ASSERT_TRUE(LocatorToLatLon(square, lat, lon)) << square;
+                    expectEncodesBackTo(lat, lon, square);
+                }
+}
+
+TEST(Locator, EveryExtendedSquareOfASquareComesBackFromItsCentre) {
+    // The two finer pairs, complete within one square: 24 x 24 subsquares of 10 x 10 cells.
+    for (char lonSub = 'A'; lonSub <= 'X'; ++lonSub)
+        for (char latSub = 'A'; latSub <= 'X'; ++latSub)
+            for (char lonDigit = '0'; lonDigit <= '9'; ++lonDigit)
+                for (char latDigit = '0'; latDigit <= '9'; ++latDigit) {
+                    const std::string locator{'F', 'N', '2', '0', lonSub, latSub, lonDigit, latDigit};
+                    double lat = 1000, lon = 1000;
+                    ASSERT_TRUE(LocatorToLatLon(locator, lat, lon)) << locator;
+                    expectEncodesBackTo(lat, lon, locator);
+                }
 }
 
 TEST(Locator, RefusesInvalidTextsWithoutTouchingTheResult) {
